The Bitmap32 tests leave much of the image code unexercised. Edge bleeding is checked only from the left and right, and resizing only along a row. Gradients are checked one pixel at a time in black to red for most kinds, and the 24-bit source is a single pixel. The conversions are run only with the colour key and edge softening switched off. A mistake in row handling, channel order or those switches would pass unnoticed. Please extend the tests to cover these cases, plus a sub-rectangle that passes the bottom edge, keeping the strength of the present checks.

The present checks are correct as far as they go, but many of them use inputs too small to tell right code from nearly right code. A single row hides every mistake in the y direction, and a single pixel hides every mistake in stepping. A switch that is passed as false says nothing about what happens when it is true. I want inputs for which a plausible slip changes the expected words.

Bleeding is the clearest example. The checks on px[0], px[4], px[6] and px[8] all resolve to a left or right neighbour, as their comments say. The cells that a vertical lookup would supply are never the deciding ones, so an implementation that ignored the rows above and below would still satisfy all four. The vertical half of the lookup therefore needs inputs of its own.

I add two 3 x 3 images whose centre has transparent pixels on both sides. In the first, the pixel above is 0xFF0000AA and the pixel below is 0xFF0000DD, and the centre must become 0x000000AA. That pins above before below. In the second, only the pixel below is opaque, so the centre must become 0x000000DD. Two images are needed because one centre pixel cannot show both the order and the last fallback.

Resizing has the same one-axis weakness. The present cases enlarge a 3 x 1 image to 6 x 1 and shrink a 6 x 1 image to 3 x 1, so the row index is always 0. I enlarge a 2 x 2 image holding 1, 2, 3, 4 to 4 x 4, where each source pixel must become a 2 x 2 block. Code that mixed up width and height in the row step would probably survive a square image, so I also shrink a 1 x 6 column to 1 x 3. That column must give 10, 12, 14, just as the row does.

The gradient loop compares one pixel per case, always from 0x000000 to 0x0000FF. Only the red channel ever differs from zero there, so the loop cannot notice wrong green or blue output on a coloured gradient. A single pixel also cannot show that a double gradient is symmetrical, or that a rectangle gradient forms closed rings. I leave the loop as it is and add a separate test that compares whole images.

For the channels I use BGR 0x804020 fading to black over four pixels. The header defines colours as 0xBBGGRR and pixels as A, R, G, B, so the first pixel is 0xFF204080. The next three hold three quarters, a half and a quarter of each channel: 0xFF183060, 0xFF102040 and 0xFF081020. I choose these bytes because every step is a whole number. The case then tests channel order and falling direction without depending on how a half is rounded.

For the double kinds I use two rows for kind 4 and two columns for kind 5, so the constant axis is covered as well. With four steps along the active axis, the edges stay black and both middle steps are 0xFF800000. For kind 2 on a 5 x 5 image, the distance to the nearest edge is 0, 1 or 2 out of 2.5. That gives red values of 0, 102 and 204, which are 0x00, 0x66 and 0xCC. Comparing all 25 pixels shows that the rings close on all four sides.

I do not add a whole-image ellipse. Its exact outline depends on how the insets are tested near the boundary, and I would have to guess that rule to write the expected pixels. An expectation that rests on a guess is worse than none, so kind 3 stays out of the new test.

The sub-rectangle checks reject a request that passes the right edge. The header promises an invalid result whenever the rectangle leaves the source, which includes the bottom. I first take the last row alone, which must succeed with 4, 5, 6, and then ask for two rows from the same start, which must fail. The successful call in between matters, because it makes sub valid again. The second check then cannot pass merely because the earlier failure left it invalid.

The 24-bit source is 1 x 1, and its three bytes are written through the pointer that Lock returns. It proves the byte order within a pixel and nothing about rows. The platform header says that rows are not padded, whereas a BMP habit would round them up to four bytes. A 3 x 2 image has nine-byte rows, so it tells those two apart.

Concretely, the present input 0x112233 yields 0xFF112233 whatever stride the reader assumes, because there is only one row. With the 3 x 2 image, a reader assuming twelve-byte rows would start the second row at byte 12 instead of byte 9. It would then see 0xFFDDEEFF where 0xFFAABBCC is expected. The first pixel stays 0x112233, so the old expectation survives as part of the larger one, and the refusal of a 24-bit source by FromTBitmapAlpha is still checked afterwards.

Filling such an image by hand would take eighteen byte assignments, and the switch test needs a 24-bit source too. A small helper, FillRgb, is therefore worthwhile. It asks Lock for the address of each row instead of computing offsets, so the test does not repeat the stride assumption that it is meant to check. It also asserts that the address is not null before writing, so an unusable bitmap fails cleanly instead of crashing.

The conversion switches deserve their own test. My input is a grey pixel between two magenta ones in a 3 x 1 image. With the key on, both ends become transparent and take the grey, giving 0x00808080, 0xFF808080, 0x00808080. With softening as well, the middle alpha drops by 32 for each transparent neighbour, from 255 to 191, which is 0xBF. A single row avoids any question of whether diagonal neighbours count. When only smooth is set, the opaque conversion must return the source unchanged, since it has no transparent pixel to soften around.

I run the opaque conversions on both a 32-bit and a 24-bit source, because the header accepts either. FromTBitmapAlpha gets only the 32-bit one, since it refuses the other. I considered computing the expected pixels by calling RemoveBackground and SmoothEdges in the test, but literal words are better here. They also catch a fault shared by the conversion and the separate step. All of this stays within the tests, so no program behaviour changes, and the new expectations rest on the documented contracts and the arithmetic above.

@@ -21,6 +21,24 @@
 
 std::vector<uint32_t> Pixels(const CBitmap32& b) {
     return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + static_cast<size_t>(b.GetWidth()) * b.GetHeight());
+}
+
+// Makes the bitmap a 24-bit one of w x h holding the colours of the given pixel words.
+void FillRgb(TBitmap& bitmap, int w, int h, const std::vector<uint32_t>& px) {
+    bitmap.SetFormat(BITMAP_FORMAT_24);
+    bitmap.SetWidth(w);
+    bitmap.SetHeight(h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = nullptr;
+        bitmap.Lock(y, &row, nullptr);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = px[static_cast<size_t>(y) * w + x];
+            row[x * 3] = static_cast<uint8_t>(c);
+            row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+        }
+    }
 }
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
@@ -44,6 +62,17 @@
     EXPECT_EQ(px[4], 0x000000BBu);  // centre: left first
     EXPECT_EQ(px[6], 0x000000DDu);  // no left neighbour: right
     EXPECT_EQ(px[8], 0x000000DDu);  // left
+    // Both side neighbours of the centre transparent: above first, then below.
+    CBitmap32 both = Make(3, 3, {T, 0xFF0000AAu, T,  //
+                                 T, T, T,  //
+                                 T, 0xFF0000DDu, T});
+    both.BleedEdges();
+    EXPECT_EQ(Pixels(both)[4], 0x000000AAu);
+    CBitmap32 under = Make(3, 3, {T, T, T,  //
+                                  T, T, T,  //
+                                  T, 0xFF0000DDu, T});
+    under.BleedEdges();
+    EXPECT_EQ(Pixels(under)[4], 0x000000DDu);
 }
 
 TEST(Bitmap32, SmoothingLowersNeighboursOnceForEachTransparentPixel) {
@@ -64,6 +93,14 @@
     CBitmap32 c = Make(6, 1, {10u, 11u, 12u, 13u, 14u, 15u});
     c.Resize(3, 1);
     EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{10u, 12u, 14u}));
+    // Rows are chosen the same way as columns.
+    CBitmap32 d = Make(2, 2, {1u, 2u, 3u, 4u});
+    d.Resize(4, 4);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{1u, 1u, 2u, 2u, 1u, 1u, 2u, 2u,  //
+                                                3u, 3u, 4u, 4u, 3u, 3u, 4u, 4u}));
+    CBitmap32 e = Make(1, 6, {10u, 11u, 12u, 13u, 14u, 15u});
+    e.Resize(1, 3);
+    EXPECT_EQ(Pixels(e), (std::vector<uint32_t>{10u, 12u, 14u}));
 }
 
 TEST(Bitmap32, GradientsBlendWithHalvesToEven) {
@@ -92,6 +129,30 @@
     }
 }
 
+TEST(Bitmap32, GradientsAcrossTheWholeImage) {
+    // BGR 0x804020 to black: each channel falls by quarters of its own value.
+    CBitmap32 channels;
+    channels.CreateGradient(4, 1, 0x804020u, 0x000000u, 0);
+    EXPECT_EQ(Pixels(channels), (std::vector<uint32_t>{0xFF204080u, 0xFF183060u, 0xFF102040u, 0xFF081020u}));
+    // The double kinds are symmetrical, and constant along the other axis.
+    const uint32_t E = 0xFF000000u, H = 0xFF800000u;
+    CBitmap32 columns;
+    columns.CreateGradient(4, 2, 0x000000u, 0x0000FFu, 4);
+    EXPECT_EQ(Pixels(columns), (std::vector<uint32_t>{E, H, H, E, E, H, H, E}));
+    CBitmap32 rows;
+    rows.CreateGradient(2, 4, 0x000000u, 0x0000FFu, 5);
+    EXPECT_EQ(Pixels(rows), (std::vector<uint32_t>{E, E, H, H, H, H, E, E}));
+    // Rectangle: closed rings at d = 0, 1 and 2 of 2.5.
+    const uint32_t M = 0xFF660000u, C = 0xFFCC0000u;
+    CBitmap32 rings;
+    rings.CreateGradient(5, 5, 0x000000u, 0x0000FFu, 2);
+    EXPECT_EQ(Pixels(rings), (std::vector<uint32_t>{E, E, E, E, E,  //
+                                                    E, M, M, M, E,  //
+                                                    E, M, C, M, E,  //
+                                                    E, M, M, M, E,  //
+                                                    E, E, E, E, E}));
+}
+
 TEST(Bitmap32, OpaqueRectangleAndItsEmptyForms) {
     CBitmap32 b = Make(4, 3, {0, 0, 0, 0,  //
                               0, 0x01000000u, 0, 0,  //
@@ -120,6 +181,10 @@
     EXPECT_EQ(Pixels(sub), (std::vector<uint32_t>{2, 3, 5, 6}));
     sub.CreateSub(strip, 2, 0, 2, 2);
     EXPECT_FALSE(sub.IsValid()) << "passing the right edge";
+    sub.CreateSub(strip, 0, 1, 3, 1);
+    EXPECT_EQ(Pixels(sub), (std::vector<uint32_t>{4, 5, 6})) << "the last row alone fits";
+    sub.CreateSub(strip, 0, 1, 3, 2);
+    EXPECT_FALSE(sub.IsValid()) << "passing the bottom edge";
     CBitmap32 filled;
     filled.CreateFilled(0, 2, 0x0000FFu);
     EXPECT_EQ(Pixels(filled), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u})) << "BGR red, width 0 counts as 1";
@@ -128,6 +193,31 @@
     invalid.RemoveBackground();
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
+}
+
+TEST(Bitmap32, ConversionsApplyTheColourKeyAndSofteningOnRequest) {
+    // One grey pixel between two of the key colour.
+    const std::vector<uint32_t> source{kMagenta, 0xFF808080u, kMagenta};
+    const std::vector<uint32_t> keyed{0x00808080u, 0xFF808080u, 0x00808080u};
+    const std::vector<uint32_t> softened{0x00808080u, 0xBF808080u, 0x00808080u};
+    std::unique_ptr<TBitmap> words(Make(3, 1, source).ToTBitmap());
+    ASSERT_NE(words, nullptr);
+    TBitmap rgb;
+    FillRgb(rgb, 3, 1, source);
+    for (const TBitmap* from : std::vector<const TBitmap*>{words.get(), &rgb}) {
+        CBitmap32 b;
+        b.FromTBitmap(*from, false, true);
+        EXPECT_EQ(Pixels(b), source) << "no transparent pixel to soften around";
+        b.FromTBitmap(*from, true, false);
+        EXPECT_EQ(Pixels(b), keyed);
+        b.FromTBitmapOpaque(*from, true, true);
+        EXPECT_EQ(Pixels(b), softened);
+    }
+    CBitmap32 kept;
+    kept.FromTBitmapAlpha(*words, true, false);
+    EXPECT_EQ(Pixels(kept), keyed);
+    kept.FromTBitmapAlpha(*words, true, true);
+    EXPECT_EQ(Pixels(kept), softened);
 }
 
 TEST(Bitmap32, PlatformBitmapsInAndOut) {
@@ -142,17 +232,13 @@
     kept.FromTBitmapEither(*t, false, false, true);
     EXPECT_EQ(Pixels(kept), (std::vector<uint32_t>{0x00112233u, 0x80445566u}));
     // A 24-bit source is taken opaque; with alpha kept it is refused.
+    // Its rows of 9 bytes are not padded.
     TBitmap rgb;
-    rgb.SetFormat(BITMAP_FORMAT_24);
-    rgb.SetWidth(1);
-    rgb.SetHeight(1);
-    uint8_t* p = rgb.Lock(0, nullptr, nullptr);
-    p[0] = 0x33;
-    p[1] = 0x22;
-    p[2] = 0x11;
+    FillRgb(rgb, 3, 2, {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0xDDEEFFu, 0x102030u});
     CBitmap32 fromRgb;
     fromRgb.FromTBitmapOpaque(rgb, false, false);
-    EXPECT_EQ(Pixels(fromRgb), (std::vector<uint32_t>{0xFF112233u}));
+    EXPECT_EQ(Pixels(fromRgb), (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u,  //
+                                                      0xFFAABBCCu, 0xFFDDEEFFu, 0xFF102030u}));
     fromRgb.FromTBitmapAlpha(rgb, false, false);
     EXPECT_FALSE(fromRgb.IsValid());
 }
